The page tests feed the four jobs in only two ways: one thread finishes a whole job before starting the next, or each job runs on its own thread. In the first, jobs barely alternate. In the second, the alternation is up to the scheduler, so state leaking from one job into another can slip through on a lucky run. The page tests should also cover a host that feeds the page from top to bottom on one thread, switching jobs at each line. The output must match the existing runs, both for the tagged plain CMYK page and for the screened colour and gray pages.

RunPage takes a `bool threaded` and so knows two feeds. With `false`, the outer loop calls `run(k)` for each job in turn, and `run` sends every line `i` with `i % 4 == k` before the next job gets anything. With `true`, each `run(k)` has its own `std::thread`. In both cases line `i` belongs to job `i % 4` and is passed with `i / 4` as its line number within that job.

What is missing is an order in which jobs alternate for certain. The job-by-job feed changes job three times in the whole page. The threaded feed may alternate at any point, but it may also let one thread finish its `kH / 4` lines before the next one has properly started, in which case it is no stricter than the job-by-job feed. A test that depends on the scheduler to expose shared state can pass on one run and fail on another.

There is also a kind of sharing that the threaded feed hides by its nature. If some scratch state were kept per thread instead of per job, four jobs on four threads would each have their own copy and would look correct. Only one thread that alternates between jobs would mix that state up. A host that reads a page from top to bottom and hands each line to the next job does exactly this, so it is a realistic order to pin down.

Take page line 5, which goes to job 1 as its line 1. In the present job-by-job feed it is call number `kH / 4 + 2`: all of job 0 comes first, then line 1, then line 5. Fed from top to bottom, it is the sixth call, right after line 4 went to job 0. If a row counter for the screening were shared by mistake, line 5 would find `kH / 4 + 1` earlier rows counted in the first case and 5 in the second. The two outputs would then differ unless both counts happened to fall on the same screen row. With state held per job, line 5 is preceded by one line of its own job in both orders, and the bytes must be equal.

A second bool next to `threaded` would be the smallest change to the signature, but it would allow a meaningless combination, and RunPage already ends in two bools that are hard to read at the call. I prefer a scoped enum, `FeedOrder`, with `JobByJob`, `LineByLine` and `FourThreads`. A plain `true` or `false` no longer converts to that parameter, so the compiler points at any call that still uses the old form.

Inside RunPage I want the single `KMVCMS` call to stay in one place. I move it into a lambda `feed(i)`, which derives the job from `i % 4`, and `run(k)` becomes a loop over `feed`. The new branch just feeds 0 to `kH - 1`. The arguments for a given line are then the same in all three orders, so a difference in output can only come from the order or from the threads.

Both page tests should use the new order, because they cover different paths. The plain CMYK test runs with tags, since `withTags` defaults to true, and its threaded lines are compared with a model of the tables. Comparing the line-by-line lines with those threaded lines is enough to tie them to the same model without repeating the pixel loop. The screened test passes `false` for the tags and already holds a job-by-job reference, so the new run is compared with that for both toner-save levels, in colour and in gray.

The library should pass as it stands: the threaded comparisons already require that the jobs tolerate any interleaving of their calls. State kept per thread is the one exception, and there is probably none. Each RunPage call copies its captured lines into the returned `PageRun`, so holding several results side by side is safe. The cost is one more page conversion per setting, which is small. The failure messages should name the feed, so that a mismatch between two jobs on one thread is not mistaken for a data race.

@@ -372,9 +372,16 @@
     std::array<std::vector<std::vector<uint8_t>>, 4> lines;
 };
 
+// The order in which the lines of a page reach its four jobs.
+enum class FeedOrder {
+    JobByJob,    // one thread: all lines of job 0, then all lines of job 1 and so on
+    LineByLine,  // one thread: the page from top to bottom, changing job at every line
+    FourThreads, // each job on its own thread, the order between jobs left open
+};
+
 // Creates the four jobs of a page with the filter's settings, runs line i on
-// job i mod 4 (each job on its own thread when threaded) and ends them.
-PageRun RunPage(const std::string& path, uint32_t method, bool threaded, int tonerSave, bool withTags = true,
+// job i mod 4, feeding the lines in the given order, and ends the jobs.
+PageRun RunPage(const std::string& path, uint32_t method, FeedOrder order, int tonerSave, bool withTags = true,
                 bool gray = false)
 {
     std::vector<uint8_t> px, tags;
@@ -408,11 +415,14 @@
             UpdateHaldenTonerSave(jobs[k], tonerSave);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(CreateKMVCMS(jobs[k]), jobs[k]);
+    auto feed = [&](int i) {
+        KMVCMS(jobs[i % 4], &px[size_t(bpp) * kW * i], withTags ? &tags[kW * i] : nullptr, 1, i / 4);
+    };
     auto run = [&](int k) {
         for (int i = k; i < kH; i += 4)
-            KMVCMS(jobs[k], &px[size_t(bpp) * kW * i], withTags ? &tags[kW * i] : nullptr, 1, i / 4);
+            feed(i);
     };
-    if (threaded) {
+    if (order == FeedOrder::FourThreads) {
         std::vector<std::thread> t;
         for (int k = 0; k < 4; ++k)
             t.emplace_back(run, k);
@@ -420,6 +430,10 @@
         // finished before the jobs are ended and the function returns.
         for (auto& th : t)
             th.join();
+    } else if (order == FeedOrder::LineByLine) {
+        // Neighbouring lines belong to different jobs, so no job gets two lines in a row.
+        for (int i = 0; i < kH; ++i)
+            feed(i);
     } else {
         for (int k = 0; k < 4; ++k)
             run(k);
@@ -455,7 +469,12 @@
             o[3] = uint8_t(std::max(0, 200 - r - g - b / 2) / (i + 1));
         }));
     WriteFile(Combined(), Dlut(t));
-    const PageRun run = RunPage(Path(), 0x04, true, 0);
+    const PageRun run = RunPage(Path(), 0x04, FeedOrder::FourThreads, 0);
+    // The same tagged page with the jobs taking turns on one thread. Its lines must equal the
+    // threaded ones, which are held against the model below.
+    const PageRun turns = RunPage(Path(), 0x04, FeedOrder::LineByLine, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(turns.lines[k], run.lines[k]) << "job " << k << " line by line";
     std::vector<uint8_t> px, tags;
     Page(px, tags);
     const LcmsTetra lcms7(t[7].data(), 17), lcms4(t[4].data(), 17);
@@ -499,12 +518,16 @@
     WriteFile(Combined(), Dlut(t));
     for (int tonerSave : {0, 2}) {
         for (bool gray : {false, true}) {
-            // One thread runs all of job 0, then job 1 and so on. The threaded run gets the same
-            // page and settings, so any difference comes from jobs disturbing each other.
-            const PageRun one = RunPage(Path(), 0x44, false, tonerSave, false, gray);
-            const PageRun four = RunPage(Path(), 0x44, true, tonerSave, false, gray);
+            // One thread runs all of job 0, then job 1 and so on. The other two runs get the same
+            // page and settings, so any difference comes from jobs disturbing each other. Taking
+            // turns on one thread changes job at every line, whatever the scheduler does.
+            const PageRun one = RunPage(Path(), 0x44, FeedOrder::JobByJob, tonerSave, false, gray);
+            const PageRun turns = RunPage(Path(), 0x44, FeedOrder::LineByLine, tonerSave, false, gray);
+            const PageRun four = RunPage(Path(), 0x44, FeedOrder::FourThreads, tonerSave, false, gray);
             for (int k = 0; k < 4; ++k) {
                 ASSERT_EQ(one.lines[k].size(), size_t(kH / 4));
+                EXPECT_EQ(one.lines[k], turns.lines[k])
+                    << "job " << k << (gray ? " gray" : " colour") << " line by line";
                 EXPECT_EQ(one.lines[k], four.lines[k]) << "job " << k << (gray ? " gray" : " colour");
                 // Two blank pages would also compare equal, so each job must have produced at
                 // least one byte that is not zero.
